When the simulated night cannot be made, or the program cannot be started, the end-to-end tests of the web page and of the terminal screenshots run on regardless. The real cause is then followed by failures that only result from it. A key press that the terminal does not take is treated the same way. The waits for a log text or for a screenshot file also run to their full time after the program has died. A test should stop at the first of these failures, and those waits should end with the program, so that a broken run is short and points at its cause.

Every test here calls `simulate(...)` and then `start(...)`. Both are void helpers of the `web_night::Night` fixture, and both check their work with fatal assertions inside their own bodies. A fatal GoogleTest assertion only returns from the function that holds it. If the simulator exits with an error, `simulate` records the failure and returns, and the test body goes straight on to `start()` as if the night were there.

What follows depends on the test. The web tests go on to `wait_for_page(port)`, and the reader gets a second failure about the page beside the one that matters. The port test is more misleading. If `posix_spawn` fails, `pid_` probably stays 0, and `finish()` then has nothing to wait for and reports exit code 0. `ASSERT_EQ(code, 0)` passes for a program that never ran, and the failures that come after it complain about missing log lines.

The terminal test repeats the mistake locally. Its `type` lambda wraps `ASSERT_TRUE(terminal.type(keys))`, and that assertion leaves the lambda, not the test. If the space that starts the tape is not written, the test still begins to wait for the log.

The second weakness is in the waits. The twice-size test polls the log for "Start recognition" up to 1000 times with 20 ms between looks, and the terminal test polls for "Initialize flatfield" up to 500 times. Neither loop asks whether the program is still alive. The terminal test also says nothing after its loop, so a program that died there is only noticed when the first screenshot is missing.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement records a fatal failure. Turning the helpers into functions that return bool would mean changing the shared fixture, and these tests can be put right without that. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easy to forget. The scene texts and the order of the calls stay as they are. The lambda goes away, because `terminal.type` already returns a bool that `ASSERT_TRUE` can check in the test body itself.

For the waits I put a small fixture, `WatchedNight`, between `web_night::Night` and the two fixtures used here. Its `ended()` asks `waitpid` with `WNOHANG`. When the program is gone, it sets `pid_` to 0 and keeps the status in `status_`, which is the same bookkeeping that `wait_for_page` does. A later `finish()` therefore still returns the real exit code and does not wait for a child that has already been reaped. A night that was never started also counts as ended.

The order inside `wait_for_log` matters. If it read the log first and asked about the program second, the program could write the text and exit between the two steps, and the wait would wrongly report failure. So it calls `ended()` first and reads the log afterwards. When `ended()` is true, whatever the program wrote is already in the file, and that one look is conclusive. After the last try it reads the log once more, as the present twice-size test does through its `ASSERT_NE`.

Take a program that dies just after the page answers in the twice-size test. Today the loop sleeps 1000 times for 20000 microseconds, which is at least 20 seconds, before `ASSERT_NE` fails. With the new wait, the next look finds the program ended and the text absent, so the assertion fails after about 20 ms more and prints the same log. If the program is alive and writes "Start recognition" on the 40th look, both forms go on at that look.

Take the terminal test with a program that exits at once. Today it spends 500 looks, or 10 seconds, on the log, then half a second, then 250 looks, or 5 seconds, on a screenshot that cannot come, and at last fails on `fs::exists(shots[k])`. The key presses do not reveal it, because `PtyPair` holds the slave side open itself and the writes still succeed. With the change the log wait ends within a look or so, the half second passes, and `ASSERT_FALSE(ended())` fails with the console text.

I deliberately do not assert that "Initialize flatfield" was found. In that test it only marks a good moment for the first screenshot, and the pictures themselves are what the test judges. A running program, on the other hand, is a strict need, since both screenshots are still to be made by it. The new check therefore asks for nothing that the existing checks do not already imply.

The screenshot loop gets the same condition: it stops when the file exists or when the program has ended. The existing `ASSERT_TRUE(fs::exists(shots[k]))` after it still decides, so a file written just before the program's end counts as it does now. In the port test, an early stop skips `close(taken)`, so the listening socket stays open until the test process exits. The assertions on `bind` and `listen` probably behave the same way, and each web page test asks the system for its own port, so I accept that.

On a healthy program the tests do the same steps with the same limits, and the later picture and log checks keep their conditions. To see the new behaviour, it is enough to point the simulator at something that fails and then to kill the program during a wait. The first case should give one fatal failure from `simulate` plus the notice from the wrapping assertion, with no talk of pages or pictures. The second should end promptly, with the console or the log in the message.

@@ -28,13 +28,38 @@
     return text;
 }
 
-class WebPage : public web_night::Night {};
+// A night whose waits end with the program: a dead program brings nothing more, and waiting for it
+// only hides the cause of the failure.
+class WatchedNight : public web_night::Night {
+  protected:
+    // Whether the program has ended (or was never started); finish() still gives its exit code.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ <= 0;
+    }
+
+    // Looks for `text` in the log every 20 ms, `tries` times and once more at the end; false when
+    // it is not there by then or the program has ended without it.
+    bool wait_for_log(const std::string& text, int tries) {
+        for (int i = 0; i < tries; ++i) {
+            // Asked before the log is read: what an ended program wrote is all there.
+            const bool last = ended();
+            if (log().find(text) != std::string::npos) return true;
+            if (last) return false;
+            usleep(20000);
+        }
+        return log().find(text) != std::string::npos;
+    }
+};
+
+class WebPage : public WatchedNight {};
 
 TEST_F(WebPage, ANightShownToAClientOnTheLoopbackAddress) {
     const int port = web_night::free_port();
-    simulate(24.0, "config.DelayTime = 8\nconfig.WebServer = yes\nconfig.WebPort = " +
-                       std::to_string(port) + "\nconfig.WebToken = " + token + "\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(
+        simulate(24.0, "config.DelayTime = 8\nconfig.WebServer = yes\nconfig.WebPort = " +
+                           std::to_string(port) + "\nconfig.WebToken = " + token + "\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(wait_for_page(port)) << read_file(dir_ / "console.txt");
 
     // The page and its script need no token; the data does.
@@ -169,10 +194,11 @@
 // ones each time (the sky's noise differs), not the pictures of the start.
 TEST_F(WebPage, TheScreenAtRefreshRateOneShowsTheWindowsOfTheFrame) {
     const int port = web_night::free_port();
-    simulate(30.0, "config.DelayTime = 8\nconfig.DisplayRefreshRate = 1\n"
-                   "config.URWindowContent = I\nconfig.WebServer = yes\nconfig.WebPort = " +
-                       std::to_string(port) + "\nconfig.WebToken = " + token + "\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(
+        simulate(30.0, "config.DelayTime = 8\nconfig.DisplayRefreshRate = 1\n"
+                       "config.URWindowContent = I\nconfig.WebServer = yes\nconfig.WebPort = " +
+                           std::to_string(port) + "\nconfig.WebToken = " + token + "\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(wait_for_page(port)) << read_file(dir_ / "console.txt");
     std::string shots[2];
     for (int k = 0; k < 2; ++k) {
@@ -208,16 +234,15 @@
 // bands of five successive frames.
 TEST_F(WebPage, TheRawImageOfANightAtTwiceTheWorkingSize) {
     const int port = web_night::free_port();
-    simulate(30.0, "grab_scale = 2\nread_noise = 1.5\nshot_gain = 0\nconfig.DelayTime = 8\n"
-                   "config.DisplayRefreshRate = 5\nconfig.ULWindowContent = W\n"
-                   "config.WebServer = yes\nconfig.WebPort = " +
-                       std::to_string(port) + "\nconfig.WebToken = " + token + "\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(
+        simulate(30.0, "grab_scale = 2\nread_noise = 1.5\nshot_gain = 0\nconfig.DelayTime = 8\n"
+                       "config.DisplayRefreshRate = 5\nconfig.ULWindowContent = W\n"
+                       "config.WebServer = yes\nconfig.WebPort = " +
+                           std::to_string(port) + "\nconfig.WebToken = " + token + "\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(wait_for_page(port)) << read_file(dir_ / "console.txt");
     // After the first H frames the window shows the raw image without the catalog stars.
-    for (int i = 0; i < 1000 && log().find("Start recognition") == std::string::npos; ++i)
-        usleep(20000);
-    ASSERT_NE(log().find("Start recognition"), std::string::npos) << log();
+    ASSERT_TRUE(wait_for_log("Start recognition", 1000)) << log();
     usleep(300000);
     Answer screen = get(port, "/screen.png", token);
     for (int i = 0; i < 200 && screen.status == 503; ++i) {
@@ -251,8 +276,9 @@
     socklen_t size = sizeof a;
     getsockname(taken, reinterpret_cast<sockaddr*>(&a), &size);
     const int port = ntohs(a.sin_port);
-    simulate(2.0, "config.WebServer = yes\nconfig.WebPort = " + std::to_string(port) + "\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(simulate(
+        2.0, "config.WebServer = yes\nconfig.WebPort = " + std::to_string(port) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(start());
     const int code = finish();
     close(taken);
     ASSERT_EQ(code, 0) << read_file(dir_ / "console.txt");
@@ -269,25 +295,26 @@
 // image is made only while the screen is to be read, and a screenshot waits until it has been
 // made for a whole refresh (DisplayRefreshRate frames). Each screenshot shows the image of its
 // frames in every band of the window, not the black window of a picture never made.
-class TerminalNight : public web_night::Night, public ::testing::WithParamInterface<int> {};
+class TerminalNight : public WatchedNight, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TerminalNight, ScreenshotsShowTheFramesPictures) {
     const int rate = GetParam();
-    simulate(30.0, "config.DelayTime = 8\nconfig.DisplayRefreshRate = " + std::to_string(rate) +
-                       "\nconfig.URWindowContent = I\n");
+    ASSERT_NO_FATAL_FAILURE(
+        simulate(30.0, "config.DelayTime = 8\nconfig.DisplayRefreshRate = " +
+                           std::to_string(rate) + "\nconfig.URWindowContent = I\n"));
     platform_test::PtyPair terminal;
     ASSERT_TRUE(terminal.ok());
-    start(terminal.slave_path().c_str());
-    const auto type = [&](const char* keys) { ASSERT_TRUE(terminal.type(keys)); };
-    type(" "); // the tape starts
-    for (int i = 0; i < 500 && log().find("Initialize flatfield") == std::string::npos; ++i)
-        usleep(20000);
+    ASSERT_NO_FATAL_FAILURE(start(terminal.slave_path().c_str()));
+    ASSERT_TRUE(terminal.type(" ")); // the tape starts
+    wait_for_log("Initialize flatfield", 500);
     usleep(500000);
+    // The terminal takes keys without the program too: the screenshots need it running.
+    ASSERT_FALSE(ended()) << read_file(dir_ / "console.txt");
     std::string shots[2];
     for (int k = 0; k < 2; ++k) {
         shots[k] = (dir_ / ("screen0" + std::to_string(k) + ".bmp")).string();
-        type("\033s");
-        for (int i = 0; i < 250 && !fs::exists(shots[k]); ++i) usleep(20000);
+        ASSERT_TRUE(terminal.type("\033s"));
+        for (int i = 0; i < 250 && !fs::exists(shots[k]) && !ended(); ++i) usleep(20000);
         ASSERT_TRUE(fs::exists(shots[k])) << read_file(dir_ / "console.txt");
         usleep(300000);
     }
